An uploaded picture is written directly under its final stored name. If the program stops halfway through a save, a cut-off file stays in the upload folder, looks like any finished upload, and is never cleaned up.

A file should appear under its stored name only once all of its content has been written. What an interrupted save leaves behind should be recognisable, and be cleared at a later start once it is over an hour old, so that a save still running is left alone. A failed save should report the usual storage error even if its remains cannot be deleted.

Today save() builds the final path from the random name, opens it with fopen in mode "wbx", and then writes the content into it. The file therefore has its stored name from the moment it is created, before any byte is in it. If fwrite or fclose fails, the code removes the file and throws. That handles errors the process lives to see, but not a process that is killed between fopen and the end of fclose.

Take a client file called photo.jpg with 3,000,000 bytes of content, and suppose the random name is 4f1c0a9be2d37586a1b2c3d4e5f60718.jpg. If the process dies after 1,000,000 bytes have reached the disk, the folder keeps a file of that name holding the first third of the picture. save() has not returned, so no record holds its path and nothing can pass that path to discard(). The name has exactly the shape of a finished upload, so nobody can tell later that the file is damaged, and the constructor, which only creates the folder, does not look for it.

The cause is that one name serves two states, being written and finished. I separate them by writing to partial-4f1c0a9be2d37586a1b2c3d4e5f60718.jpg first, and renaming that file once fclose has succeeded. In the same interruption the folder then holds only the file with the partial- prefix, and nothing exists under the stored name. A rename within one folder moves no content, so the stored name never stands for a file whose writing is still going on.

The marker has to be a prefix. A suffix such as .part looks more natural, but stored names may end in a dot and a short alphanumeric extension, so a random name followed by .part would itself be accepted as a stored name. With partial- in front, the name starts with a letter that is not a hex digit, so isStoredName() rejects it. read() and discard() accept only stored names, so they need no change to stay away from unfinished files.

The move needs some care because of the guarantee that "x" gives now: a name collision can never overwrite another upload. std::filesystem::rename replaces an existing target on POSIX systems, so calling it alone would lose that guarantee. publish() therefore checks first whether the stored name is taken, and fails if it is, or if the check itself reports an error. A collision then still ends in the same exception as today.

A check followed by a rename normally leaves a gap in which somebody else can create the target. Here the partial file closes that gap between saves. Another save that drew the same name would have to create the same partial file, and "x" refuses that for as long as ours exists. If the other save was earlier and has already finished, its file is under the stored name and exists() finds it. I considered create_hard_link, which refuses an existing target by itself, but some file systems do not support hard links, and uploads would then fail in folders that work now.

Leftovers need a moment when they are cleared, and the constructor is the natural one, since it already prepares the folder. It goes through the entries and considers only names made of the prefix followed by a valid stored name. Anything else in the folder is left alone, including a file that merely begins with partial- and continues with something different.

I do not want the constructor to delete every partial file it finds, because a second store on the same folder could be in the middle of a save. The last write time separates the two cases. The content is already in memory when save() starts, so an hour without a write is far longer than a running save should ever need. A partial file last written two hours ago is deleted at start, while one written ten minutes ago stays and goes at a later start, once it is over the limit. The price is that a quick restart after a crash does not tidy up at once, which I accept.

Clearing up must not become a new reason for the program not to start. The directory iteration, the time lookup and the removal therefore all use the error code overloads. An entry that cannot be examined or deleted is skipped, and an error in the iteration ends the loop quietly. create_directories keeps its throwing form, because without the folder the store is useless.

The failure branch in save() has a related weakness. It calls the throwing overload of remove, so if the deletion fails as well, the caller gets a filesystem error about the removal instead of "Cannot store the uploaded file". I switch that call to the error code overload, so the storage error is the one that gets out. If the partial file does survive there, it has a recognisable name and a later start can clear it. When fopen itself fails, nothing is removed, which matters because the existing file may belong to another save.

For callers the successful result does not change: save() still returns the public prefix plus the random name, which the settings code stores as logoPath. Two limits remain. Cut-off files that already lie under stored names cannot be told from good ones, so they stay. A power failure is also a different matter from a stopped process, because the rename may reach the disk before the data does; preventing that needs a platform-specific sync, which I leave out.

Tests should pin down that after a successful save the folder holds exactly one file, with the returned name and the full content. For the start-up part, a test can create partial files with valid names, set one back two hours with last_write_time, and construct a store: the old one must be gone and the fresh one still there. An equally old file with a normal stored name, and an old one called partial-notes.txt, must both survive. It is also worth checking that read() returns nothing for a partial name while that file exists.

@@ -2,7 +2,9 @@
  * Keeps uploaded pictures as files in one folder, under names it makes itself. save() draws a
  * random name and returns it behind the public prefix; discard() takes that public path back,
  * while read() takes the bare name. Both of these accept only names of the shape save() produces,
- * checked before a path is built.
+ * checked before a path is built. While its bytes are being written, a picture has a partial name
+ * that neither of them accepts; it gets its stored name once it is complete. The constructor
+ * clears old partial files that an interrupted save() left behind.
  */
 #include "upload_store.h"
 
@@ -11,14 +13,24 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
 const QString publicPrefix = QStringLiteral("/uploads/");
+
+// Stands before the stored name while save() is still writing the file. It has to be a prefix:
+// "p" is no hex digit, so isStoredName() rejects the whole name, whereas an ending such as ".part"
+// would pass as an ordinary extension.
+const QString partialPrefix = QStringLiteral("partial-");
+
+// A partial file not written to for this long belongs to a save() that was interrupted.
+constexpr std::chrono::hours abandonedAfter{1};
 
 // Compares against ASCII ranges, so letters and digits of other scripts do not count.
 bool isLowerAlnum(QChar c)
@@ -48,11 +60,45 @@
     return rest.isEmpty() || (rest.startsWith(QLatin1Char('.')) && isAllowedExtension(rest.mid(1)));
 }
 
+bool isPartialName(const QString& name)
+{
+    return name.startsWith(partialPrefix) && isStoredName(name.mid(partialPrefix.size()));
+}
+
+// Younger partial files stay, since another store on the same folder may still be writing them.
+// Errors are ignored: a leftover that cannot be deleted is no reason to refuse to start.
+void removeAbandonedPartials(const std::filesystem::path& dir)
+{
+    const auto limit = std::filesystem::file_time_type::clock::now() - abandonedAfter;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        if (!isPartialName(QString::fromStdString(it->path().filename().string())))
+            continue;
+        std::error_code entryError;
+        const auto lastWrite = std::filesystem::last_write_time(it->path(), entryError);
+        if (!entryError && lastWrite < limit)
+            std::filesystem::remove(it->path(), entryError);
+    }
+}
+
+// Moves a completely written partial file to its stored name; false if that is not possible.
+bool publish(const std::filesystem::path& partial, const std::filesystem::path& stored)
+{
+    // rename() may replace an existing file, so a taken name is refused here. No other save() can
+    // take the name after this check, because it would first have to create the same partial file.
+    std::error_code error;
+    if (std::filesystem::exists(stored, error) || error)
+        return false;
+    std::filesystem::rename(partial, stored, error);
+    return !error;
+}
+
 } // namespace
 
 UploadStore::UploadStore(std::filesystem::path dir) : m_dir(std::move(dir))
 {
     std::filesystem::create_directories(m_dir);
+    removeAbandonedPartials(m_dir);
 }
 
 // "Photo.JPG" gives "jpg" and "a.tar.gz" gives "gz". No dot, nothing after it, or any other
@@ -77,17 +123,21 @@
     if (const QString extension = extensionOf(file.fileName); !extension.isEmpty())
         name += QLatin1Char('.') + extension;
 
-    const std::filesystem::path path = m_dir / name.toStdString();
-    // "x" refuses to replace an existing file, so a name collision can never overwrite another upload.
-    std::FILE* out = std::fopen(path.c_str(), "wbx");
+    const QString partialName = partialPrefix + name;
+    const std::filesystem::path partial = m_dir / partialName.toStdString();
+    // "x" refuses to open an existing file, so two uploads can never write to the same partial file.
+    // publish() makes sure that a name collision does not overwrite a finished upload either.
+    std::FILE* out = std::fopen(partial.c_str(), "wbx");
     if (!out)
         throw std::runtime_error("Cannot store the uploaded file");
     const bool written = std::fwrite(file.content.data(), 1, file.content.size(), out) == file.content.size();
     // fclose flushes buffered bytes, so a full disk may show only here. It runs first in the
     // condition so that the file is closed even after a short write, and the partial file is then
-    // removed.
-    if (std::fclose(out) != 0 || !written) {
-        std::filesystem::remove(path);
+    // removed. Only a file that was written and closed without error gets its stored name.
+    if (std::fclose(out) != 0 || !written || !publish(partial, m_dir / name.toStdString())) {
+        // With the error code overload a failed removal does not hide the error thrown below.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         throw std::runtime_error("Cannot store the uploaded file");
     }
     return publicPrefix + name;
